When a test of the generated content on the real engine fails, its temporary folder is deleted along with the engine log, and the frame whose pixels were judged is lost. All that remains is a message with coordinates and a colour, which is hard to act on when the fault is in a picture. A failed test should leave its folder behind with the engine log and the last frame drawn, as a picture that can be opened. For the spinning medallion, it should also leave the frame of each angle that failed. The test output should say where the folder is. Passing tests should still clean up after themselves.

TearDown currently ends by calling remove_all on logFolder_ whenever that string is not empty, without looking at how the test went. The engine log is therefore deleted in exactly the case where somebody wants to read it. The frames are worse off, because they only ever live in memory: a test copies one out with Engine_GetLastFrame, checks its pixels and lets the vector go.

What is left after a failure is the text of the expectation. In the spinning medallion test that is a spin, a swing, two offsets and a hex colour. If the pixel at some offset comes out as ff000000, the message shows that the black clear colour is there instead of the band. It does not show whether the band is too short, shifted or missing. One look at the frame would settle that, so the evidence should outlive the failure.

I use the HasFailure check of googletest in TearDown to decide. When the test has failed, the folder stays and one line on standard output names it. Otherwise remove_all runs as it does now. googletest also runs TearDown after a fatal failure in SetUp, so a failed System_Initiate keeps whatever the engine had logged, which is probably the best clue to the cause. If no folder was made, logFolder_ is empty and TearDown returns without printing or deleting anything.

The last frame has to be fetched while the engine is still up, so the save goes just before System_Shutdown and inside the initiated_ condition. Releasing the resource manager first does no harm, since Engine_GetLastFrame hands back pixels that were already kept. A test that draws nothing should get false from that call, because the capture header promises false when no frame has been kept. SaveLastFrame then returns without creating a file, and the folder holds just the log.

The engine also offers Engine_CaptureFrame, which writes a PNG, but it works on frames presented from the call onwards. I would have to request the picture before knowing whether the test fails, and so write files in every passing run. It might also add lines to the engine log, where these tests expect nothing new once the engine has started. Writing the kept pixels myself avoids both. Binary PPM needs a short text header and three bytes per pixel, takes no extra library, and common image viewers and converters read it. The alpha byte is dropped: a pixel of 0xFF203448 becomes the bytes 20 34 48 in hex.

Saving in TearDown is enough for a test that draws one frame, but the spinning medallion draws a new one for every spin, and only the last would survive. That loop therefore needs its own save. I count the misses of the current spin and save its frame when the count is not zero. Asking HasFailure inside the loop would be shorter, but it stays true after the first miss, so every later spin would be saved too, even one whose row lies fully on the band.

Take a spin of 0.4 where two of the sampled points miss the band. Today both expectations print their message and the folder is gone when the test ends. With the change the same two messages appear, misses is 2 for that spin, and spin-0.400000.ppm is written. TearDown then adds last-frame.ppm and prints the folder. If the last spin is the one that fails, its frame is there under both names, which is harmless. With no miss at any spin and no other failure, misses stays 0, no picture is written and the folder is removed as before.

The expectations keep their conditions and messages, so whether a test passes does not change. I see no sensible permanent test for this, since it would need a case that fails on purpose. It is worth checking once by hand: break the band condition locally, then confirm that the printed folder holds the log and pictures with the right colours and the right way up. Kept folders do pile up in the temporary directory after repeated failures, and I accept that because each one belongs to a failure somebody has to look at.

@@ -1,7 +1,8 @@
 // The generated content through the real engine, headless: the game's resource manager reads
 // "Raviv\content.packet" in its stored form, every name of the manifest gives its object without a
 // word in the engine log, a contact sheet of every sprite and animation shows each of them, and the
-// widest values stay on the fields drawn for them.
+// widest values stay on the fields drawn for them. A test that fails keeps its temporary folder, with
+// the engine log and the last frame as a picture, and prints where it is.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,10 +69,18 @@
   void TearDown() override {
     resources_.reset();
     if (hge_) {
-      if (initiated_) hge_->System_Shutdown();
+      if (initiated_) {
+        if (HasFailure()) SaveLastFrame("last-frame");
+        hge_->System_Shutdown();
+      }
       hge_->Release();
     }
-    if (!logFolder_.empty()) std::filesystem::remove_all(logFolder_);
+    if (logFolder_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "The engine log and any frames of this failed test are in " << logFolder_ << std::endl;
+    } else {
+      std::filesystem::remove_all(logFolder_);
+    }
   }
 
   std::vector<std::string> LogLines() const {
@@ -87,6 +97,18 @@
     std::string added;
     for (size_t i = logAtStart_.size(); i < lines.size(); ++i) added += lines[i] + "\n";
     return added;
+  }
+
+  // Writes the last frame that the engine presented into the test's folder, as a binary PPM picture;
+  // nothing when no frame was drawn.
+  void SaveLastFrame(const std::string& name) const {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!Engine_GetLastFrame(&pixels, &w, &h)) return;
+    std::ofstream out(logFolder_ + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (uint32_t argb : pixels)
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((argb >> shift) & 0xFF));
   }
 
   std::vector<ManifestEntry> manifest_;
@@ -288,6 +310,7 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(Engine_GetLastFrame(&pixels, &w, &h));
+    int misses = 0;
     for (float swing : {-0.7853982f, -0.3f, 0.0f, 0.5f, 0.7853982f})
       for (float dx : {-halfWide, 0.0f, halfWide})
         for (float dy : {-halfHigh, 0.0f, halfHigh}) {
@@ -296,7 +319,10 @@
           const uint32_t pixel = pixels[static_cast<size_t>(py) * w + static_cast<size_t>(px)];
           EXPECT_TRUE(IsBand(pixel)) << "spin " << spin << ", swing " << swing << ", at " << dx << ", " << dy
                                      << ": " << std::hex << pixel;
+          if (!IsBand(pixel)) ++misses;
         }
+    // The next spin draws over this frame: one that failed is saved now.
+    if (misses > 0) SaveLastFrame("spin-" + std::to_string(spin));
   }
   EXPECT_EQ(NewLogLines(), "");
 }
